When a run of the emulated controllers ends with frames unsent, the summary gives only totals. It says how many frames were not sent, but not which controllers fell short, so the run cannot be matched against the monitoring server's records. After a run that has a fixed number of frames per controller and was not stopped early, please name on standard error the controllers that sent fewer frames than planned, with how many each one sent. Keep the list short when very many are affected, and say how many were left out. Standard output and the exit status stay as they are.

After `Run` returns, the program prints the counters of `T_GPRSRESULT`: frames sent and not sent, then connections made, failed and lost. All of them are sums over the whole run. If `framesUnsent` is 6, the user learns that the run was not clean and gets exit status 1, but not whose frames are missing. Since each controller has its own serial, that serial is what one needs to look up on the monitoring server.

The result structure has no per-controller data, and extending it would mean changing the engine and its header. That is not necessary, because `CGprsControllers` already offers `SetSentHook`, which calls back with the serial and the frame index whenever a frame has been handed to the kernel whole. Counting those calls per controller in `main` gives exactly the missing figure. The hook runs on the running thread, which here is the thread that calls `Run`, so a plain vector of counters needs no locking.

I count calls rather than remember the highest index. A frame can also go unsent because the socket is full, and a later frame of the same controller may still get through. Taking the last index plus one would then hide the gap. The slot in the vector is `serial - base`, since controller i has serial `serialBase + i`. Both are unsigned 32-bit values, so the subtraction gives the right slot even if the serials wrap past the top of the range.

A plan with `count` 0 runs until it is stopped, so no controller has a number of frames to fall short of. In that case I neither size the vector nor install the hook. This also keeps a 32-bit counter sufficient, because a controller cannot send more frames than a `count` that is itself 32 bits wide. With at most 65536 controllers, the vector takes 256 KiB, which is small for a run of that size. I declare it before `controllers`, so it outlives the object that holds the hook referring to it.

The list is printed only if `framesUnsent` is not zero and the run was not stopped. When someone interrupts a long run, most controllers are probably somewhere in the middle of their frames, and naming them would bury any real failures. The existing "stopped early" line already explains such a run. A connection lost after its controller has sent all its frames does not put that controller on the list either: the list is about frames, and the lost connection is still counted in the summary.

Take three controllers with `serialBase` 100 and `count` 10, where controller 101 loses its connection after 4 frames and the others finish. Today the output says 24 frames sent, 6 not sent, 3 connections made, 0 failed and 1 lost, and the status is 1. With the new lines, standard output and the status are the same, and standard error also gets "ostrel-gprs: controller 101 sent 4 of 10 frames".

If the server is down, every controller falls short, and tens of thousands of lines would help nobody. I therefore stop naming controllers after 20 and print how many remain. With 25 controllers that all fail to connect and a `count` of 2, the first 20 are each reported as having sent 0 of 2 frames, followed by "ostrel-gprs: further controllers short of frames: 5". With exactly 20 affected controllers, all are named and that last line does not appear.

The list goes to standard error because scripts may read the summary on standard output, and extra lines there could upset them. The two streams are buffered differently, though. If both are redirected to one file, the list could land ahead of the summary it explains, so I flush standard output before printing the list. I considered an option to switch the list on, but the arguments are read by `ParseGprsPlan`, and a run with missing frames is precisely when the list is wanted. Having it by default is simpler.

A test should run a small plan against a server that closes one connection early, and check that only the controllers short of frames are named, with the right counts. It should also cover the boundary between 20 and 21 affected controllers, and check that a clean run, a stopped run and a plan with `count` 0 print no list. In each case the summary on standard output and the exit status should match what the program gives now.

@@ -1,5 +1,6 @@
 // ostrel-gprs: alarm controllers reporting to a monitoring server over TCP,
-// or printing the SMS texts of their report frames.
+// or printing the SMS texts of their report frames. A run that leaves frames
+// unsent names the controllers that fell short on standard error.
 #include "sim/gprs_controllers.h"
 #include "sim/gprs_plan.h"
 #include "sim/sim_options.h"
@@ -8,7 +9,9 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Controllers named one by one by PrintShortfalls; the rest are only counted, so an unreachable
+// server does not flood the terminal.
+constexpr std::uint32_t kMaxListedControllers = 20;
+
+// Names on stderr the controllers that sent fewer frames than planned. sentBy holds the number
+// of frames sent by each controller, in index order.
+void PrintShortfalls(const T_GPRSPLAN& plan, const std::vector<std::uint32_t>& sentBy)
+{
+    // Keeps the summary ahead of the list when both streams go to the same file.
+    std::fflush(stdout);
+    std::uint32_t fellShort = 0;
+    for (std::uint32_t c = 0; c < plan.controllers; ++c) {
+        if (sentBy[c] >= plan.count)
+            continue;
+        if (fellShort < kMaxListedControllers)
+            std::fprintf(stderr, "ostrel-gprs: controller %u sent %u of %u frames\n",
+                         plan.serialBase + c, sentBy[c], plan.count);
+        ++fellShort;
+    }
+    if (fellShort > kMaxListedControllers)
+        std::fprintf(stderr, "ostrel-gprs: further controllers short of frames: %u\n",
+                     fellShort - kMaxListedControllers);
 }
 
 } // namespace
@@ -58,7 +85,17 @@
         std::fprintf(stderr, "ostrel-gprs: warning: only %llu open files allowed for %u connections\n",
                      static_cast<unsigned long long>(files), plan.controllers);
 
+    // Frames sent by each controller; left empty when the plan has no fixed count to fall short of.
+    std::vector<std::uint32_t> sentBy;
     CGprsControllers controllers(plan);
+    if (plan.count != 0) {
+        sentBy.resize(plan.controllers);
+        // Counts the calls instead of keeping the last index: a frame skipped on a full socket
+        // leaves a gap in the indices.
+        controllers.SetSentHook([&sentBy, base = plan.serialBase](std::uint32_t serial, std::uint64_t) {
+            ++sentBy[serial - base];
+        });
+    }
     running = &controllers;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
@@ -76,6 +113,10 @@
     std::printf("connections lost: %u\n", result.connectionsLost);
     if (result.stopped)
         std::printf("stopped early\n");
+    // After an early stop most controllers are short of frames merely because of the stop, so
+    // they are not listed.
+    if (!result.stopped && result.framesUnsent != 0 && plan.count != 0)
+        PrintShortfalls(plan, sentBy);
     // Any failed or lost connection, or any unsent frame, makes the exit status 1.
     const bool clean = result.connectFailed == 0 && result.connectionsLost == 0 && result.framesUnsent == 0;
     return clean ? 0 : 1;
